Several bytecode checks for the script compiler search the hex text of a whole block for a short run of bytes, so operand bytes that happen to look right can satisfy them. Make these checks match complete instructions. Also pin down what is only covered indirectly today: the bytes and position entries of each Generator write call, the source lines of statements on different lines, -1 entries for operand bytes in compiled blocks, separate return targets for two functions, and patching a branch that has neighbours. Existing expectations must stay at least as strict, because the virtual machine depends on this exact layout.

The source-level tests turn a compiled block into text with hex and then call find on it. The comment on hex already admits the weakness: the fixed spacing keeps a match on byte boundaries, but the match may still cover operand bytes. The tests for class and global indices, for references and for the 255-local frame all rest on such a search. They can therefore pass although the instruction they mean is absent.

The frame-size test shows this best, because it looks for "27 FF" anywhere in the block. Suppose a block holds a push of global 0xFF27, which is written as 0C 27 FF. The present search finds "27 FF" at character 3 of that instruction's text and reports success, although no resize to 255 exists there. When instructions are compared as units, the only text is "0C 27 FF", which does not equal "27 FF", so the check fails as it should.

To compare whole instructions I need to know where each one begins. verify_code_block already offers this through its optional starts argument: a block that passes gets one entry per byte, telling whether an instruction of the code section starts there. I use that in a small helper, instructions, which cuts the code section into pieces. Each piece keeps its offset, its size, its hex text and the position entry of its opcode.

The alternative is a decoder inside the test file, with a table of operand sizes per opcode. I decide against it. Such a table would repeat knowledge that the loader already holds, and a mistake in it could hide a mistake in the generator. The loader's view of the boundaries is also the one that matters when a block is run. The cost is that the helper works only on complete, valid blocks. A block that fails verification makes it throw TxeFormatError, which fails the test, and that is the right outcome for compiled sources.

Searching for a run becomes has_run, a std::search over the pieces that compares whole texts. It answers with an AssertionResult, so a failure lists every instruction with its offset. The present failures in the index and reference tests stream the complete hex text, where the reader has to find the boundaries by hand. The hex function itself stays, since whole-block comparisons and directly written code still need it.

With whole instructions, the expectations in the index and reference tests become easier to read as well. The assignment x := f is the run "0F 00", "0C 00 00", "28", and the call m() is "0E 01", "2D 00", "15". For o := 1 the present text stops right after the opcode 06 of the number constant. The instruction form has to name the complete constant, "06 00 00 80 3F", and I let the run continue to the assign opcode 28. That is stricter than before and matches the shape of the other assignments in the block table.

The whole-block test compares the number of position entries with the number of code bytes, but says nothing about their values. The same helper closes that gap. For each instruction of each case, every byte after the opcode must have the entry -1. I do not require a positive line on the opcodes, because the resizes at the start of a function legitimately carry -1.

Line numbers deserve a case of their own with statements on different lines. I use a function whose body assigns a.b := 1 on line 2 and a.c := 2 on line 4, with an empty line between them. The member and number instructions must report 2, 2, 4 and 4. I limit the check to those two opcodes because they belong unambiguously to the text of their statement. The resize at the end of the body says little about either line, so pinning it here would only make the test brittle.

The block table also gains a source with two functions that both return. Here a wrong base for the second function's jump would show. The two records and the end byte take 21 bytes, so f starts at 0x15. Its code is 15 bytes long, which puts its final 0 at 0x23 and the start of g at 0x24. The code of g is 10 bytes long and ends at 0x2D. The jump operands must therefore be 0x23 and 0x2D, each pointing to the last byte of its own function.

Beyond the source-level tests, I want each write call of Generator checked by itself. When a whole-block comparison fails, it does not say which call is at fault, and a small source uses only small operands. A table of write calls with their expected bytes solves both. Operands such as 0x0102 and 0x01020304 make a swapped byte order visible, which an index below 256 with a zero high byte shows less clearly.

Each call in that table is placed between two pops with lines 3 and 5. The expected text is then "15", the instruction, and "15" again, and the position table must read 3, the call's own position, -1 for every operand byte, and 5. A call that records one entry too many or too few shifts the last 5 and fails. For declaration records I pass position 0, because the Generator header documents 0 as their entry, while ordinary instructions get 7.

Text fields have a boundary worth stating. The header describes a field as max(length + 1, 5) bytes, up to the first zero byte of the text. "abcd" has four characters and still fits the minimum, giving 07 61 62 63 64 00, while "abcde" needs a sixth field byte and gives 07 61 62 63 64 65 00. A text with a zero byte after its first letter must keep only that letter and be filled with zeros. For that last case I need a std::string_view with an explicit length, since a plain literal would end at the zero byte.

The patch test at present works with offset 0 and a single branch, so an implementation that ignored the offset would pass it. I add three branches in a row with all operand bits set and patch only the middle one. The result must be 29 FF FF FF FF 2A 04 03 02 01 2B FF FF FF FF, and the positions must keep lines 1, 2 and 3 on the opcodes. This shows both that the offset is honoured and that the neighbours survive.

No program code has to change for any of this, since the expected values follow from the documented layout and from blocks the table already pins. The includes grow by the standard headers for std::search, std::size_t and std::string_view. The opening comment of the file and the remark on hex also have to describe the new way of matching, because otherwise they would still present the text search as the method for instruction runs.

@@ -1,16 +1,19 @@
 /*
  * Checks the bytecode produced for small script sources, and the Generator's own write and patch
  * calls. Source-level tests hand a string to compile, which scans, parses and generates in one go,
- * then compare result.code as hex text, either as a whole block or by searching it for a short run
- * of instructions. Others look at the position table, which runs parallel to the code with one
- * entry per byte, or at the error text of a failed compile. The tests of operand limits and
- * patching drive a Generator directly, without any source.
+ * then compare result.code as hex text for a whole block, or cut it into instructions and look for
+ * a short run of them. Others look at the position table, which runs parallel to the code with one
+ * entry per byte, or at the error text of a failed compile. The tests of single write calls,
+ * operand limits and patching drive a Generator directly, without any source.
  */
 #include "script/compiler/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/compiler/compile_helpers.h"
@@ -25,8 +28,8 @@
 
 // Writes two upper-case digits per byte, high half first, with a space between bytes and none at
 // the ends, so {0x0C, 0xFF} gives "0C FF". The fixed spacing means a search for a run in the same
-// form matches only on byte boundaries, though it may still match operand bytes. An empty block
-// gives an empty string.
+// form matches only on byte boundaries, though it may still match operand bytes; has_run below
+// looks for whole instructions instead. An empty block gives an empty string.
 std::string hex(const std::vector<std::uint8_t>& code)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -38,6 +41,57 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// One instruction of the code section of a compiled block.
+struct Instruction
+{
+    // Where the opcode stands, counted from the start of the whole block.
+    std::size_t offset;
+    // The number of bytes, opcode included.
+    std::size_t size;
+    // Opcode and operands in the notation of hex.
+    std::string text;
+    // The position entry of the opcode.
+    std::int32_t line;
+};
+
+// Cuts the code section into its instructions, in order. The boundaries are those the loader finds,
+// so a block that it refuses throws TxeFormatError here and fails the test.
+std::vector<Instruction> instructions(const test::Compiled& result)
+{
+    const std::uint8_t* code = result.code.data();
+    std::vector<char> starts;
+    verify_code_block(code, result.code.size(), &starts);
+    std::vector<Instruction> out;
+    std::size_t begin = 0;
+    // The declaration section has no starts.
+    while (begin < starts.size() && !starts[begin])
+        ++begin;
+    while (begin < starts.size()) {
+        std::size_t end = begin + 1;
+        while (end < starts.size() && !starts[end])
+            ++end;
+        out.push_back(Instruction{begin, end - begin, hex(std::vector<std::uint8_t>(code + begin, code + end)),
+                                  result.positions.at(begin)});
+        begin = end;
+    }
+    return out;
+}
+
+// Whether the instructions in run, each written as hex writes it, follow one another somewhere in
+// list. A failure prints the whole list, one instruction per line.
+::testing::AssertionResult has_run(const std::vector<Instruction>& list, const std::vector<std::string>& run)
+{
+    auto found = std::search(list.begin(), list.end(), run.begin(), run.end(),
+                             [](const Instruction& i, const std::string& text) { return i.text == text; });
+    if (found != list.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "run not found in";
+    for (const Instruction& i : list)
+        missing << "\n" << i.offset << ": " << i.text;
+    return missing;
 }
 
 // One source and the complete block expected for it, declaration section and code section
@@ -68,6 +122,11 @@
     EXPECT_EQ(result.positions.size(), result.code.size());
     // Every block the compiler writes passes the loader's verification.
     EXPECT_NO_THROW(verify_code_block(result.code.data(), result.code.size())) << c.source;
+    // Only an opcode may carry a line.
+    for (const Instruction& i : instructions(result)) {
+        for (std::size_t at = i.offset + 1; at < i.offset + i.size; ++at)
+            EXPECT_EQ(result.positions.at(at), -1) << "byte " << at << " in " << i.text;
+    }
 }
 
 // Offsets in the blocks are little-endian and count from the start of the whole block. In the
@@ -91,6 +150,13 @@
         // return; pushes void and jumps to the final 0.
         BlockCase{"f() { return; }", bytes({0x03, 0x0B, 0,    0,    0,    0x66, 0, 0, 0,    0,   0x00,
                                             0x27, 0x00, 0x0A, 0x29, 0x14, 0,    0, 0, 0x0A, 0x00})},
+        // Two functions that return: each jump goes to the final 0 of its own function.
+        BlockCase{"f(a) { return a; }\ng() { return; }",
+                  bytes({0x03, 0x15, 0, 0, 0, 0x66, 0, 0, 0, 0, 0x03, 0x24, 0, 0, 0, 0x67, 0, 0, 0, 0, 0x00,
+                         // f
+                         0x27, 0x01, 0x27, 0x01, 0x10, 0x00, 0x29, 0x23, 0, 0, 0, 0x27, 0x01, 0x0A, 0x00,
+                         // g
+                         0x27, 0x00, 0x0A, 0x29, 0x2D, 0, 0, 0, 0x0A, 0x00})},
         // A member assignment target ends without deref.
         BlockCase{"f(a) { a.b := 1; }",
                   bytes({0x03, 0x0B, 0,    0,    0,    0x66, 0,    0,    0,    0,    0x00,
@@ -136,6 +202,22 @@
     EXPECT_EQ(result.positions, expected);
 }
 
+// The statements stand on lines 2 and 4 with an empty line between them. Only the member and number
+// instructions are compared, since both come straight from the text of their statement.
+TEST(Generator, InstructionsCarryTheLineOfTheirStatement)
+{
+    test::Compiled result = compile("f(a) {\n  a.b := 1;\n\n  a.c := 2;\n}");
+    ASSERT_TRUE(result.ok) << result.errors;
+    std::vector<std::string> lines;
+    for (const Instruction& i : instructions(result)) {
+        if (i.text.compare(0, 2, "2C") == 0 || i.text.compare(0, 2, "06") == 0)
+            lines.push_back(std::to_string(i.line) + ": " + i.text);
+    }
+    std::vector<std::string> expected = {"2: 2C 62 00 00 00 00", "2: 06 00 00 80 3F",
+                                         "4: 2C 63 00 00 00 00", "4: 06 00 00 00 40"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Members and globals are numbered separately, each from 0, so x and f both have index 0 and only
 // the opcode tells them apart. A global operand takes two bytes and a class operand one, which is
 // why the first run has two zero bytes after 0C but a single one after 0F.
@@ -144,9 +226,9 @@
     // Within m, x is class member 0 and m member 1; globally f is 0 and C 1.
     test::Compiled result = compile("f() { }\nclass C { object x; m() { x := f; m(); } }");
     ASSERT_TRUE(result.ok) << result.errors;
-    std::string code = hex(result.code);
-    EXPECT_NE(code.find("0F 00 0C 00 00 28"), std::string::npos) << code; // &class[0] := global[0]
-    EXPECT_NE(code.find("0E 01 2D 00 15"), std::string::npos) << code;    // class[1] called, popped
+    std::vector<Instruction> list = instructions(result);
+    EXPECT_TRUE(has_run(list, {"0F 00", "0C 00 00", "28"})); // &class[0] := global[0]
+    EXPECT_TRUE(has_run(list, {"0E 01", "2D 00", "15"}));    // class[1] called, popped
 }
 
 // Here o is global 0 and f global 1. The assignment gives 0D with index 0, followed by the number
@@ -157,10 +239,80 @@
     // pushed as values even in a target position.
     test::Compiled result = compile("object o;\nf() { o := 1; f; }\nclass K { }");
     ASSERT_TRUE(result.ok) << result.errors;
-    std::string code = hex(result.code);
-    EXPECT_NE(code.find("0D 00 00 06"), std::string::npos) << code;
-    EXPECT_NE(code.find("0C 01 00 15"), std::string::npos) << code;
-}
+    std::vector<Instruction> list = instructions(result);
+    EXPECT_TRUE(has_run(list, {"0D 00 00", "06 00 00 80 3F", "28"}));
+    EXPECT_TRUE(has_run(list, {"0C 01 00", "15"}));
+}
+
+// One write call and the bytes it must append.
+struct WriteCase
+{
+    const char* name;
+    void (*write)(Generator&, std::int32_t);
+    // Handed to write: 0 for declaration records, as the compiler's tables have it, else a line.
+    std::int32_t position;
+    const char* code;
+};
+
+class SingleWrites : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// The call stands between two pops, so a byte or a position entry too many or too few shows up as
+// a shifted neighbour.
+TEST_P(SingleWrites, AppendOneInstructionAndItsPositions)
+{
+    const WriteCase& c = GetParam();
+    Generator generator;
+    generator.write_simple(Generator::OP_POP, 3);
+    c.write(generator, c.position);
+    generator.write_simple(Generator::OP_POP, 5);
+    EXPECT_EQ(hex(generator.code), "15 " + std::string(c.code) + " 15");
+    std::vector<std::int32_t> expected(generator.code.size(), -1);
+    expected.front() = 3;
+    expected[1] = c.position;
+    expected.back() = 5;
+    EXPECT_EQ(generator.positions, expected);
+}
+
+// Wide operands have a different value in each byte, which makes their order visible.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleWrites,
+    ::testing::Values(
+        WriteCase{"import", [](Generator& g, std::int32_t p) { g.write_import("a.b.c", p); }, 0,
+                  "01 61 2E 62 2E 63 00"},
+        WriteCase{"object", [](Generator& g, std::int32_t p) { g.write_object("g", p); }, 0, "02 67 00 00 00 00"},
+        WriteCase{"function", [](Generator& g, std::int32_t p) { g.write_function(0x01020304u, "f", p); }, 0,
+                  "03 04 03 02 01 66 00 00 00 00"},
+        WriteCase{"class", [](Generator& g, std::int32_t p) { g.write_class("C", p); }, 0, "04 43 00 00 00 00"},
+        WriteCase{"end_class", [](Generator& g, std::int32_t p) { g.write_end_class(p); }, 0, "05"},
+        WriteCase{"number", [](Generator& g, std::int32_t p) { g.write_push_number(1.0f, p); }, 7,
+                  "06 00 00 80 3F"},
+        // Four characters and the final zero just fill the smallest field; five need a longer one.
+        WriteCase{"string_of_four", [](Generator& g, std::int32_t p) { g.write_push_string("abcd", p); }, 7,
+                  "07 61 62 63 64 00"},
+        WriteCase{"string_of_five", [](Generator& g, std::int32_t p) { g.write_push_string("abcde", p); }, 7,
+                  "07 61 62 63 64 65 00"},
+        // A text ends at its first zero byte.
+        WriteCase{"string_with_zero",
+                  [](Generator& g, std::int32_t p) { g.write_push_string(std::string_view("a\0b", 3), p); }, 7,
+                  "07 61 00 00 00 00"},
+        WriteCase{"global", [](Generator& g, std::int32_t p) { g.write_push_global(0x0102u, false, p); }, 7,
+                  "0C 02 01"},
+        WriteCase{"global_ref", [](Generator& g, std::int32_t p) { g.write_push_global(0x0102u, true, p); }, 7,
+                  "0D 02 01"},
+        WriteCase{"member_index", [](Generator& g, std::int32_t p) { g.write_push_class(3, false, p); }, 7, "0E 03"},
+        WriteCase{"member_index_ref", [](Generator& g, std::int32_t p) { g.write_push_class(3, true, p); }, 7,
+                  "0F 03"},
+        WriteCase{"local", [](Generator& g, std::int32_t p) { g.write_push_local(3, false, p); }, 7, "10 03"},
+        WriteCase{"local_ref", [](Generator& g, std::int32_t p) { g.write_push_local(3, true, p); }, 7, "11 03"},
+        WriteCase{"resize", [](Generator& g, std::int32_t p) { g.write_resize_local(3, p); }, 7, "27 03"},
+        WriteCase{"branch",
+                  [](Generator& g, std::int32_t p) { g.write_branch(Generator::OP_BRA, 0x01020304u, p); }, 7,
+                  "29 04 03 02 01"},
+        WriteCase{"member", [](Generator& g, std::int32_t p) { g.write_member("b", p); }, 7, "2C 62 00 00 00 00"},
+        WriteCase{"call", [](Generator& g, std::int32_t p) { g.write_call(3, p); }, 7, "2D 03"}),
+    test_support::NameFrom<&WriteCase::name>());
 
 // Tries each write call at the largest value its operand can hold and at one more. The largest
 // must be written, and the next must throw GeneratorError and leave the code as it was.
@@ -231,6 +383,17 @@
     generator.record_positions = false;
     generator.write_simple(Generator::OP_ADD, 9);
     EXPECT_EQ(generator.positions.size(), 5u);
+
+    // Between two other branches only the addressed one changes, and the positions stay.
+    Generator three;
+    three.write_branch(Generator::OP_BRA, 0xFFFFFFFFu, 1);
+    std::uint32_t middle = three.code_size();
+    three.write_branch(Generator::OP_BRIF, 0xFFFFFFFFu, 2);
+    three.write_branch(Generator::OP_BRIFN, 0xFFFFFFFFu, 3);
+    three.patch_operand(middle, 0x01020304u);
+    EXPECT_EQ(hex(three.code), "29 FF FF FF FF 2A 04 03 02 01 2B FF FF FF FF");
+    EXPECT_EQ(three.positions,
+              (std::vector<std::int32_t>{1, -1, -1, -1, -1, 2, -1, -1, -1, -1, 3, -1, -1, -1, -1}));
 }
 
 // A member name of 254 characters compiles and one of 255 does not. The message has the source
@@ -261,7 +424,7 @@
     std::string fits = "f() {\n" + objects(0, 85) + objects(85, 170) + objects(170, 255) + "}";
     test::Compiled ok = compile(fits);
     ASSERT_TRUE(ok.ok) << ok.errors;
-    EXPECT_NE(hex(ok.code).find("27 FF"), std::string::npos);
+    EXPECT_TRUE(has_run(instructions(ok), {"27 FF"}));
 
     std::string too_many = "f() {\n" + objects(0, 86) + objects(86, 172) + objects(172, 256) + "}";
     test::Compiled failed = compile(too_many, "x.tsf");
